The entry order of the detail window is configured as a comma-separated list, where every piece stands for one number only. To send the cursor through a long run of boxes, whoever configures it must spell out each box, and must revise the list whenever the window gains one.

Let a piece be a stretch written with a dash, in both the list of box indices and the list of tab positions. "30-70" covers the boxes between the two ends in tab order, backwards if the ends are reversed, and "30-" runs to the last box. A stretch must not repeat a box listed before it. Plain numbers keep their present meaning.

Both DettOrdIns and DettOrdInsTab split their setting at the commas and pass each piece to Funzioni::ValInt. One piece therefore yields one number, and miOrdIns receives one element for it. A run of consecutive boxes can only be written box by box. A piece such as "30-70" is not understood as a run: ValInt gives back a single int, probably the 30 in front of the dash, and the rest is lost without a word.

The need comes from how the boxes are numbered. Their indices are sparse and do not have to follow the order in which the window walks through them, so someone writing the list has to know every index on the way. A box that joins the window later stays outside the configured order until the list is revised. A stretch defined by its two ends avoids both problems, because the window already knows what lies between them.

The first decision is what "between" means. Counting the integers from 30 to 70 would be the cheap reading, but it would try indices that are not boxes and would visit the rest in numeric order instead of the order of the window. I use the tab order, which m_ordineTab holds and TabIndex already searches. In DettOrdIns the two ends are box indices that I turn into positions with TabIndex; in DettOrdInsTab the ends are positions already.

I keep the parsing apart from the walk. leggiTrattoOrdine recognises the piece and returns its ends, with an empty optional for an open end, and accodaTratto appends the boxes. Both functions need the same two steps and differ only in how they obtain positions, so sharing them keeps the two settings consistent. They can live in the anonymous namespace of this source, so the class needs no new member. accodaTratto is a template on the container, because it only needs size() and a random access iterator from it.

The parser has to leave everything else to the present path. It looks for the dash from the second character onwards, so "-5" is still a signed number for ValInt. If the start is not a number, or an end is written but is not a number, it returns nothing and the piece goes to ValInt as it does today. Lists made of plain numbers therefore produce the same miOrdIns as before. The only pieces whose result changes are those where a number is followed by a dash and then by another number or by nothing.

As an example, suppose the tab order is 20, 23, 30, 40, 60, 70. With the setting "20,30-70", the present loop in DettOrdIns appends two elements, 20 and whatever ValInt makes of "30-70". With the new loop, 30 is at position 2 and 70 is at position 5, so miOrdIns becomes 20, 30, 40, 60, 70. Written as "70-30", the same stretch gives 70, 60, 40, 30, because accodaTratto steps by -1 when the second position comes first.

The open form is most useful together with the rule on repetitions. With the same tab order, "60,20-" means quantity-style priority for one box and then all the others: 60 goes in first, and the stretch adds 20, 23, 30, 40 and 70, passing over 60. Without that rule the cursor would be sent to box 60 twice. I apply the check only while a stretch is being appended. A plain number written twice is still appended twice, since changing that would alter lists that are in use.

Ends that match nothing need care, and the two settings differ here. In the index list, TabIndex answers -1 for an index that is no entry box, so such an end has no position to start or stop at. I let the other end stand alone: "30-9999" gives just 30, in keeping with a list where a wrong number costs only itself. If neither end is a box, both positions are -1 and accodaTratto returns at once. For an open stretch with an unknown start I set the second position to -1 too; otherwise "9999-" would quietly select the last box.

In the position list an end beyond the last box still has a clear meaning, so it is brought back to the last position. "3-999" runs from position 3 to the end. "999-" must give nothing, and for that reason the open end there is the larger of the start and the last position: both ends then lie past the last box and the function returns. Clamping before the walk also keeps a mistyped huge number from turning into a very long loop. A plain number in this list keeps its fallback of being taken as an index when no box is at that position; a stretch has no such fallback, because its ends are positions by definition.

One consequence remains to be checked. A stretch may take in boxes that are hidden or disabled for a given company, which a hand-written list would have left out. The code that moves the focus probably passes over a box that cannot take it, since a plain number can already name such a box today, but I want to confirm that before relying on open stretches. I do not filter on visibility here, because the load probably decides it later than the entry order.

The comment above this group of functions is where the syntax belongs, since the two settings are read right below it. I describe there the stretch, the open end, the reversed direction and the treatment of boxes already listed. I also include the headers for std::optional and std::vector directly, as the new helpers name both types.

The tests for the load already check positions through TabIndex(miOrdIns[i]), with 3 and 1 expected for the first two elements, and those should hold unchanged. New cases should pin a forward and a reversed stretch in each setting, an open one after a plain number that falls inside it, an unknown end in the index list, and "999-" in the position list. A signed number and a piece with letters after the dash should still go through ValInt.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace FattDettInterno;
@@ -72,6 +74,54 @@
     if (c & 0x80000000u)
         return QColor();
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// A stretch of an entry-order list: "30-70", or "30-" up to the last box (`a` empty).
+struct TrattoOrdine {
+    int da = 0;
+    std::optional<int> a;
+};
+
+// The stretch written in one piece of the list; nothing when the piece is no stretch (a plain
+// number, or ends that are not numbers).
+std::optional<TrattoOrdine> leggiTrattoOrdine(const QString &pezzo)
+{
+    const QString testo = pezzo.trimmed();
+    // From the second character: a dash in front is a sign.
+    const qsizetype k = testo.indexOf(u'-', 1);
+    if (k < 0)
+        return std::nullopt;
+    TrattoOrdine t;
+    bool ok = false;
+    t.da = testo.left(k).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString fine = testo.mid(k + 1).trimmed();
+    if (!fine.isEmpty()) {
+        t.a = fine.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return t;
+}
+
+// Appends to `ordine` the boxes of `tab` (the entry boxes in tab order) from position `da` to
+// position `a`, backwards when `a` comes first. Positions outside `tab` are passed over, and so
+// is a box that `ordine` holds already.
+template <class Tab>
+void accodaTratto(std::vector<int> &ordine, const Tab &tab, int da, int a)
+{
+    const int ultima = static_cast<int>(tab.size()) - 1;
+    if (ultima < 0 || std::max(da, a) < 0 || std::min(da, a) > ultima)
+        return;
+    da = std::clamp(da, 0, ultima);
+    a = std::clamp(a, 0, ultima);
+    const int passo = da <= a ? 1 : -1;
+    for (int p = da; p != a + passo; p += passo) {
+        const int indice = *(tab.cbegin() + p);
+        if (std::find(ordine.cbegin(), ordine.cend(), indice) == ordine.cend())
+            ordine.push_back(indice);
+    }
 }
 
 }  // namespace
@@ -300,13 +350,31 @@
 }
 
 // ---- entry order and grid column lists ----
+//
+// A piece of an entry-order list is a number (a box index, or a tab position in the list by
+// position) or a stretch: "30-70" is every box between the two ends in tab order, "70-30" the
+// same backwards, "30-" from there to the last box. A stretch passes over the boxes listed
+// before it, so "60,20-" starts at 60 and then takes the others from 20 on.
 
 void frmFattDett::DettOrdIns()
 {
     mbOrdIns = true;
     miOrdIns.clear();
-    for (const QString &pezzo : contesto.osDettOrdIns.split(u','))
+    const int ultima = static_cast<int>(m_ordineTab.size()) - 1;
+    for (const QString &pezzo : contesto.osDettOrdIns.split(u',')) {
+        if (const std::optional<TrattoOrdine> t = leggiTrattoOrdine(pezzo)) {
+            int da = TabIndex(t->da);
+            int a = t->a ? TabIndex(*t->a) : (da < 0 ? -1 : ultima);
+            // An end that names no entry box leaves the other end alone.
+            if (da < 0)
+                da = a;
+            if (a < 0)
+                a = da;
+            accodaTratto(miOrdIns, m_ordineTab, da, a);
+            continue;
+        }
         miOrdIns.push_back(Funzioni::ValInt(pezzo));
+    }
 }
 
 void frmFattDett::DettOrdInsTab()
@@ -314,7 +382,13 @@
     mbOrdIns = true;
     miOrdIns.clear();
     const QList<int> indici = txt.indici();
+    const int ultima = static_cast<int>(m_ordineTab.size()) - 1;
     for (const QString &pezzo : contesto.osDettOrdInsTab.split(u',')) {
+        if (const std::optional<TrattoOrdine> t = leggiTrattoOrdine(pezzo)) {
+            // The ends are positions; an open stretch that starts past the last box is empty.
+            accodaTratto(miOrdIns, m_ordineTab, t->da, t->a ? *t->a : std::max(t->da, ultima));
+            continue;
+        }
         const int n = Funzioni::ValInt(pezzo);
         // The box at that tab position, else the number taken as an index.
         int indice = n;
